Text cells can hold line breaks other than CR and LF: vertical tab, form feed, U+0085, U+2028 and U+2029. Today the CSV export writes such a field without quotes, and the clipboard text keeps the character as it is. A program that ends lines at these characters can therefore split one grid row into two. Please treat them as line breaks in both outputs: a CSV field or title holding one is quoted with its content unchanged, and a copied cell or title gets a space in its place. CR, LF and tab handling stays as it is.

The grid's text leaves the program in two forms, CSV for files and tab-separated text for the clipboard, and each has its own idea of a line break. For CSV, needsQuotes looks in the UTF-8 field for a comma, a quote, a carriage return or a line feed. For the clipboard, tabSeparated replaces a tab, a carriage return and a line feed with a space. Both lists stop at the ASCII pair, although Unicode also makes vertical tab, form feed, U+0085, U+2028 and U+2029 mandatory line breaks.

That matters because a reader may split lines by the wider set. Python's str.splitlines does, for instance, so CSV text cut up that way before parsing comes apart in the middle of an unquoted field. Inside quotes, a CSV parser knows that the record continues on the next line. On the clipboard there are no quotes to help, so the character has to go. How a particular spreadsheet treats these characters on paste I would still have to check, but a space is safe in any of them.

Take a text cell holding "rig A", U+2028 and "spare". Under the present lines needsQuotes returns false, so appendField adds the field bare, with the separator in the middle. With the wider test it returns true, and the field goes out in quotes with the same characters between them. On the clipboard the same cell keeps U+2028 today, because none of the three replace calls matches it; afterwards it reads "rig A spare".

I want a single definition of a line break that both outputs share, so that they cannot drift apart again. A small isLineBreak on a QChar, switching over the seven code points, does that. Each of the seven is a single UTF-16 code unit, and none lies in the surrogate range, so testing one QChar at a time can neither miss a break nor match half of another character.

The alternative is to keep needsQuotes on the std::string and extend its search. That works for vertical tab and form feed, which are single bytes in UTF-8, but U+0085 takes two bytes and U+2028 and U+2029 take three. find_first_of matches single bytes, so adding those bytes to its set would also quote fields that merely share a byte with them, such as many accented letters and typographic quotes. Separate substring searches would be correct, but they would spell out the same characters a second time in another encoding.

So needsQuotes takes the QString instead, and appendField already has one at hand in text. It passes text rather than the guarded form. That is safe because formulaGuarded adds at most a leading apostrophe, which is not a character that calls for quotes. The comma and the quote are still tested, and carriage return and line feed are among the seven, so a field that is quoted today is still quoted. The search uses std::any_of, which makes <algorithm> a necessary include.

For the clipboard I could chain four or five more replace calls, but each one scans the whole cell, and the list would again be a separate copy. Instead appendOnOneLine walks the cell once, appends each stretch between breaks directly to out and puts a space where a tab or a break stood. It needs no modified copy of the cell. After the loop it appends whatever follows the last break, which is the whole cell when there is none and nothing when the cell is empty.

One detail I keep on purpose is that each character becomes its own space. "a", CR, LF, "b" gives "a", two spaces, "b" today, since the replace calls handle the two characters separately, and it gives the same afterwards. Collapsing the pair into one space might look nicer, but it would change what users paste now, and that is a different request. A tab is handled only in appendOnOneLine and not in isLineBreak, because a tab is no reason to quote a CSV field, and needsQuotes does not treat it as one today.

Callers need no change, since the signatures of appendField and tabSeparated stay as they are. The selection code hands both single cells and whole blocks to tabSeparated, so both kinds of copy benefit. Titles pass through the same appendLine as the rows there. What a caller does notice is that an exported file may now have quotes around a field that was bare before; a CSV parser reads the same value from it. The header already promises quotes for a line break and spaces for line breaks in copied cells, so its comments remain true.

A test should pin each of the five added characters in both outputs: quoted with the character intact from appendField, and a single space from tabSeparated. It should also cover a break at the very start and at the very end of a cell, because those are the places where the stretch copying could go wrong. CR followed by LF should still give two spaces, and a text with an accented letter or a plain tab in the middle should still come out of appendField without quotes.

@@ -3,6 +3,7 @@
 #include "foundation/text_forms.h"
 #include "infrastructure/core/two_threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstring>
@@ -12,14 +13,45 @@
 
 namespace {
 
-bool needsQuotes(const std::string& field) {
-  return field.find_first_of(",\"\r\n") != std::string::npos;
+// Whether some program may end a line at the character: besides the line feed and the carriage
+// return, the others that Unicode makes mandatory line breaks. Each is one UTF-16 unit.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default: return false;
+  }
+}
+
+bool needsQuotes(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c == u',' || c == u'"' || isLineBreak(c); });
 }
 
 bool runsAsFormula(const QString& text) {
   if (text.isEmpty()) return false;
   const QChar first = text.front();
   return first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t' || first == u'\r';
+}
+
+// Adds a clipboard cell with a space for each tab and line break in it; the stretches between
+// them are copied whole.
+void appendOnOneLine(QString& out, const QString& cell) {
+  qsizetype copied = 0;
+  for (qsizetype i = 0; i < cell.size(); ++i) {
+    const QChar c = cell[i];
+    if (c != u'\t' && !isLineBreak(c)) continue;
+    out.append(cell.constData() + copied, i - copied);
+    out += u' ';
+    copied = i + 1;
+  }
+  out.append(cell.constData() + copied, cell.size() - copied);
 }
 
 }  // namespace
@@ -38,7 +70,8 @@
   }
   const QString& text = value.text();
   const std::string field = formulaGuarded(text).toStdString();
-  if (!needsQuotes(field)) {
+  // The guard's apostrophe never calls for quotes, so the text itself tells.
+  if (!needsQuotes(text)) {
     out += field;
     return;
   }
@@ -168,9 +201,7 @@
   auto appendLine = [&out](const QStringList& cells) {
     for (qsizetype i = 0; i < cells.size(); ++i) {
       if (i) out += u'\t';
-      QString cell = cells[i];
-      cell.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
-      out += cell;
+      appendOnOneLine(out, cells[i]);
     }
     out += u'\n';
   };
